The phone-slots test stops its flooding device and then makes no further call that checks phone service, so a phone port that stayed degraded after a flood would still pass. Once the device has gone, have the test confirm that the signed-in phone's new connections over HTTP/1.1 and HTTP/2, and new phones signing in and selling, are served without a miss in both phases.

The test's opening comment describes what happens while the device holds the port at its cap: the signed-in phone's new connections are served, and new phones sign in and sell. After that, `answered`, `made` and `open` are read, `flood.stop()` runs, and the next thing is a `RecordProperty` call about the contended rounds. Nothing at that point asks whether the port recovers. If the program kept counting the device's closed connections, or went on turning phones away for a while, the figures would already have been collected and the phase could still pass.

I want the recovery measured right after `flood.stop()`, in the same phase, because that is when the port has just been through the load. A separate test would have to repeat the whole flood to reach the same state. Starting a second, smaller `CallFlood` would show that connections open, but not that a person can sign in and sell, which is what the shop cares about. So I reuse `sale_on_new` and `phone_visit`, which drive real sales, and run five more rounds with them. The phone keeps its existing `token`, so its session is also shown to have survived the flood.

The expectation can be exact here. While the device competes for places, a phone's connection can plausibly lose a race, so some tolerance makes sense. Once the device is gone nothing else in the test competes, and each of the four counts should equal `QUIET_ROUNDS`. If four of five HTTP/2 sales succeed, the phase passes today because those sales are never tried. With the new checks, `quiet_h2` is 4 against 5 and the test fails, listing the failed call's status and error.

The program learns of the closed connections only when it reads their ends, and a few may still be waiting to be accepted. I therefore pause before the first round, for 1 second in the plain build and 5 seconds under a sanitizer, where the program runs much slower. Retrying until a call succeeds would also absorb that moment, but it would hide the very misses I want to catch. Each new phone needs an address of its own, so the last number continues from `ROUNDS + 2` when `i` is 0 to `ROUNDS + 6` when `i` is 4. The contended rounds probably stop just below that range, which I should confirm. `phone_visit` signs its session out after a successful sale, so these visits do not pile up in the session table.

The failures go into their own list, so a message about the quiet rounds is not mixed with misses from the contended ones. The recorded property keeps its meaning, since its figures still concern the flood. The cost is about 2.5 seconds per phase in the plain build, from the pause and five 300 ms typing delays, plus the calls themselves. The comment above the test has to mention the recovery rounds, because it is where the scenario is described.

@@ -153,7 +153,8 @@
 // on a session no one signed in to, hold the port at its cap. A phone that signed in and sold
 // keeps its connection and sells on it, and each of its new connections from its own address,
 // over HTTP/1.1 and HTTP/2, is served, before and after its kept connection has gone; new phones,
-// each from an address of its own, sign in and sell.
+// each from an address of its own, sign in and sell. Once the device has gone, the phone's new
+// connections and new phones are served without a miss.
 TEST_F(PhoneSlots, AtTheCapSignedInPhonesAndNewPhonesTakeTheDevicesPlaces) {
   const std::string anonymous = session("127.0.70.1", false);
   ASSERT_FALSE(anonymous.empty());
@@ -217,6 +218,32 @@
     failures.insert(failures.end(), round_failures.begin(), round_failures.end());
     const std::size_t answered = flood.answered(), made = flood.made(), open = flood.open();
     flood.stop();
+    // The device gone, and the program given a moment to see its connections closed, nothing
+    // contends for the port: the phone's new connections, over either protocol, and new phones
+    // are served every time.
+    std::this_thread::sleep_for(SANITIZED ? 5s : 1s);
+    constexpr int QUIET_ROUNDS = 5;
+    int quiet_h1 = 0, quiet_h2 = 0, quiet_sign_ins = 0, quiet_sales = 0;
+    std::vector<std::string> quiet_failures;
+    for (int i = 0; i < QUIET_ROUNDS; ++i) {
+      quiet_h1 += sale_on_new(token, phone, false, quiet_failures);
+      quiet_h2 += sale_on_new(token, phone, true, quiet_failures);
+      testing::CurlClient fresh;
+      // Addresses after those of the rounds beside the device.
+      const std::string newcomer =
+          "127.0." + std::to_string(phase.phone_block) + "." + std::to_string(ROUNDS + i + 2);
+      auto v = phone_visit(fresh, newcomer, &quiet_failures, 300ms);
+      quiet_sign_ins += v.signed_in;
+      quiet_sales += v.sold;
+    }
+    EXPECT_EQ(quiet_h1, QUIET_ROUNDS)
+        << "new HTTP/1.1 connections, the device gone" << listed(quiet_failures);
+    EXPECT_EQ(quiet_h2, QUIET_ROUNDS)
+        << "new HTTP/2 connections, the device gone" << listed(quiet_failures);
+    EXPECT_EQ(quiet_sign_ins, QUIET_ROUNDS)
+        << "new phones' sign-ins, the device gone" << listed(quiet_failures);
+    EXPECT_EQ(quiet_sales, QUIET_ROUNDS)
+        << "new phones' sales, the device gone" << listed(quiet_failures);
     RecordProperty(std::string(phase.name) +
                        ": device open/made/answered; kept-connection sales, new HTTP/1.1 "
                        "and HTTP/2 connections' sales of 20, new phones' sign-ins and sales of 20",
